The degenerate-depth test compares the renderer with the transcription only for three-channel images, at the default thread count, and into a separate output buffer. Images with alpha, other thread counts and rendering over the input are all legitimate uses, yet none is checked here when normals turn into NaN or heights exceed any radius. Please have the degenerate depths checked byte for byte with three and four channels, with one worker per core, one thread and three threads, and also in place with one and three threads. The renderer's success result should be checked too. The existing comparisons must remain.

The test renders a random mask for each degenerate depth and compares the product's bytes with `referenceRender`. All of this happens in a single configuration. The input comes from `maskImage(..., 3)`, both views have three channels, the output is a fresh vector, and `renderRegion` is called without a thread count. That count defaults to 0, which means one worker per core, so how many threads really run depends on the machine.

This matters because the inputs here are the ones where equivalent code paths can part. A NaN fails every ordered comparison, so a clamp or a branch written in two slightly different ways can agree for all finite normals and still give different bytes for a NaN. `renderRegion` accepts three or four channels, lets input and output share their bytes, and promises that the bytes never depend on the thread count. I want those promises checked at the depths named in the header comment, such as Flat at 11, and not only for ordinary bevels.

The oracle already supports most of this. `referenceRender` and `referenceHeightField` both take a channel count, and `maskImage` gives four-channel images an alpha of 200. The one obstacle is `hasNanNormal`, which passes a literal 3 to `referenceHeightField`. With a four-channel buffer it would read the pixels at the wrong stride, so the count has to become a parameter. I then apply the NaN expectation to both layouts, so that a four-channel comparison cannot pass merely because its image never reaches the degenerate normals.

The variations that must not affect the bytes are the thread count and whether the buffers are shared. I describe them in a small table, `renderCalls`, and put the comparison in a helper that runs every entry. The alternative is more nested loops in the test body, but that body already iterates over depths and output rules, and the settings under test would get lost in it. A table also lets me pick useful combinations: separate buffers with 0, 1 and 3 threads, and shared buffers with 1 and 3. A single thread overwrites the shared bytes in a fixed order, while three threads may interleave, so both are worth having.

The random stream needs care. At a specularity of 0.3 the probe lookup is blurred and takes draws, and each render starts where the previous one stopped. The present code reads the position with `reserveRandomDraws(0)` and gives it to the transcription, which is right for one product render. With five product renders against one expected image, the second would probably start at later draws and differ for a harmless reason. If the stream stands at 500, for instance, the transcription starts at 500 and so must every product render. Calling `setRandomStreamPosition(start)` before each one does that. Recomputing the expected image for each call would also work, but the transcription is slow on purpose, so I compute it once per image and rule.

For the shared case the output starts as a copy of the input, and the source view refers to that same vector. The original input stays const and can serve the next call. For separate buffers the output starts as zeros, just as it does today, so the existing three-channel comparison at the default thread count survives as the first entry of the table.

Take one depth and a mask of 20 by 15 pixels. Today the three output rules give three product renders, each into 900 bytes. Afterwards each rule covers a 900-byte image and a 1200-byte image, and each image is rendered five times, so the same depth gets 30 product renders against six transcriptions. Suppose the four-channel path mishandled a NaN normal: the present lines would still pass, since no four-channel buffer is ever built, while the new ones fail and report four channels together with the thread count. The images are at most 39 by 34 pixels, so I expect the extra cost to be acceptable, though I have not measured it.

The random masks must not shift, because `c.nanNormals` states an expectation about the mask each case receives. I therefore keep the order of the `rng` calls: width, height, then one `randomMask`. The result is kept as `red`, and both layouts are built from it. Drawing a separate mask for each channel count would change the masks of the later cases for no benefit.

Moving the assertion into a function changes what a failure does. `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on and could print many more long byte vectors. Checking `HasFatalFailure()` after each helper call keeps the present behaviour, where the first mismatch ends the test. The failure message keeps the output rule, specularity and size, and gains the channels, the threads and whether the render was in place.

The present code also ignores the result of `renderRegion`. Without a stop flag the function is documented to return true, so I check that with `EXPECT_TRUE`, which still lets the byte comparison run afterwards. I leave the probe, the depths and the three rules as they are, because the aim is to exercise the same degenerate normals through more of the renderer's interface. The header comment should state the wider guarantee, as it is where a reader learns what the test protects.

@@ -2,7 +2,9 @@
 // records can pass: they overflow the facet and slope sums into NaN normals
 // (Round2 from about 1e19, Flat at a depth of 11) or give Round heights
 // beyond any radius. The renderer and the literal transcription must still
-// agree byte for byte, in both output rules.
+// agree byte for byte, in both output rules, with and without an alpha
+// channel, whatever the number of threads, and when the output overwrites
+// the input.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,9 +28,10 @@
 }
 
 // Whether the transcription's normal is NaN at some inside pixel.
-bool hasNanNormal(const std::vector<uint8_t>& input, int width, int height, const OrmoloVals& vals)
+bool hasNanNormal(const std::vector<uint8_t>& input, int width, int height, int channels,
+                  const OrmoloVals& vals)
 {
-    const std::vector<float> heights = referenceHeightField(input, width, height, 3, vals);
+    const std::vector<float> heights = referenceHeightField(input, width, height, channels, vals);
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
             if (!(heights[y * width + x] > 0.0f))
@@ -42,6 +45,40 @@
                 return true;
         }
     return false;
+}
+
+// The ways to call the renderer, none of which may change its bytes.
+struct RenderCall {
+    int threads;   // 0: one worker per core
+    bool inPlace;  // the output shares the input's bytes
+};
+
+constexpr RenderCall renderCalls[] = {
+    {0, false}, {1, false}, {3, false}, {1, true}, {3, true},
+};
+
+// Renders `input` in each of those ways and compares every result with the
+// one transcription. All of them start at the same random draw.
+void expectTranscription(const std::vector<uint8_t>& input, int width, int height, int channels,
+                         const OrmoloVals& vals, const ProbeImage* probe)
+{
+    const uint64_t start = reserveRandomDraws(0);
+    const auto expected = referenceRender(input, width, height, channels, vals, probe, start);
+    const RenderSettings settings = productSettings(vals, probe);
+    for (const RenderCall& call : renderCalls) {
+        setRandomStreamPosition(start);
+        std::vector<uint8_t> output(input.size());
+        if (call.inPlace)
+            output = input;
+        const std::vector<uint8_t>& source = call.inPlace ? output : input;
+        EXPECT_TRUE(renderRegion(pixelsOf(source, width, height, channels),
+                                 pixelsOf(output, width, height, channels), settings, {},
+                                 call.threads));
+        ASSERT_EQ(output, expected) << (probe ? "probe" : "normal map") << ", specularity "
+                                    << vals.specularity << ", " << width << "x" << height << ", "
+                                    << channels << " channels, threads " << call.threads
+                                    << (call.inPlace ? ", in place" : "");
+    }
 }
 
 TEST(DegenerateDepths, MatchTheLiteralTranscription)
@@ -76,19 +113,19 @@
         else
             vals.slopeDepthRound = c.depth;
         const int width = 20 + static_cast<int>(rng() % 20), height = 15 + static_cast<int>(rng() % 20);
-        const auto input = maskImage(randomMask(rng, width, height), 3);
-        EXPECT_EQ(hasNanNormal(input, width, height, vals), c.nanNormals);
+        const auto red = randomMask(rng, width, height);
+        for (const int channels : {3, 4})
+            EXPECT_EQ(hasNanNormal(maskImage(red, channels), width, height, channels, vals), c.nanNormals)
+                << channels << " channels";
         const struct { const ProbeImage* probe; double specularity; } rules[] = {
             {nullptr, 1.0}, {&probe, 1.0}, {&probe, 0.3}};
         for (const auto& rule : rules) {
             vals.specularity = rule.specularity;
-            const uint64_t start = reserveRandomDraws(0);
-            const auto expected = referenceRender(input, width, height, 3, vals, rule.probe, start);
-            std::vector<uint8_t> output(input.size());
-            renderRegion(pixelsOf(input, width, height, 3), pixelsOf(output, width, height, 3),
-                         productSettings(vals, rule.probe), {});
-            ASSERT_EQ(output, expected) << (rule.probe ? "probe" : "normal map") << ", specularity "
-                                        << rule.specularity << ", " << width << "x" << height;
+            for (const int channels : {3, 4}) {
+                expectTranscription(maskImage(red, channels), width, height, channels, vals, rule.probe);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
